CodigoBarra makes more temporary strings than its result needs. The due-date factor and the amount each become a text and then a second, zero-padded text. The 43 digits are joined, then cut in two and joined again around the check digit, and the amount is converted to cents twice. Filling a slip goes through this method, so a large print run repeats that work for every title. Please make building the barcode cheaper in string allocations and copying. The 44 digits, the error messages, the refusals and ChaveASBACE must stay exactly as they are.

CodigoBarra needs one string of 44 characters, but it reaches that string through a chain of short-lived ones. QString::number(fator) makes a text and rightJustified makes another, and the amount goes through the same two steps. The pieces are joined into codigo43, which is used for the check digit. After that, codigo43.left(4) and codigo43.mid(4) copy all 43 characters out again so that the digit can stand between them. PreencherBoleto.cpp calls this method when it fills a slip, so the cost is paid at least once per printed title.

The cause is that the final string is not the one being built. If barras.Codigo itself receives the pieces, with room for 44 characters reserved at the start, the same buffer can serve for the check digit calculation and for the result. The bank code, the currency digit and the free field are plain appends. Only the two numbers need something new, because the usual route to a zero-padded number goes through temporary texts. A small function in the anonymous namespace, acrescentarNumero, extends the string by a fixed width and writes the decimal digits from right to left, which gives the leading zeros without a separate padding step.

I could go further and sum the Modulo 11 weights while the digits are written, which would also save the text that Modulo11 returns. I decide against it. Modulo11 is the engine's shared routine, and a second version of its weights here would have to be kept in step with it. It also raises ConversionError for a character that is not a digit, and calling it on the same 43 characters keeps that behaviour and the text named in the error. A fixed char16_t array is another option, but it would rely on the bank code being exactly three characters at the point of writing, whereas appending to a QString makes no such assumption.

Take bank "341", factor 1000, R$ 123,45 and, for the example, a free field of 25 zeros. Today "1000" is made and passed through rightJustified, and "12345" is made and padded to "0000012345". The joined text starts 341910000000012345. Its weighted sum is 180, the remainder modulo 11 is 4, and the digit is 7, so the code starts 3419 7 1000 0000012345. With the new lines the buffer holds the same 43 characters when Modulo11 reads it, the digit is again 7, and insert puts it at index 4 of that buffer. The 44 digits are identical.

The ends of the ranges matter most for acrescentarNumero. An amount of zero passes the check, and the loop still runs ten times, so it writes 0000000000, just as padding "0" does now. The largest accepted amount, 9999999999 cents, fills the ten places exactly. The function would silently drop higher digits and would not handle a negative value, so it depends on the refusals that come before it. The amount check is in place, and the comment on the factor gives its range as 0 to 9999. I state that condition in the function's comment.

The cents value moves into a local, centavos, which serves both the limit check and the barcode. As a result, cents() also runs for a negative amount, where the first comparison used to end the test early. That has no visible effect, because the negative amount is still refused with the same message.

The order of effects has to stay. ChaveASBACE is assigned after the digits are joined and before the check digit is computed, and I leave it there, so a ConversionError from Modulo11 finds the title in the same state as today. A check digit of "0" still becomes "1" before it is inserted. The insertion moves 39 characters one place inside the reserved buffer and probably needs no reallocation.

The tests in test_titulo.cpp already compare the amount field for 0000012346 and 9999999999, and those checks cover the rounding and the full width. A useful addition would be a zero amount, a factor with leading zeros, and a full 44-digit comparison for a title whose check digit falls back to 1. The gain per title is modest and I have not measured it, but it costs no change in the interface.

@@ -16,6 +16,21 @@
 
 // Counted in cents: R$ 99.999.999,99 still fits, one cent more is refused.
 constexpr std::int64_t kMaiorValorCentavos = 9'999'999'999; // the barcode's ten-digit amount
+constexpr qsizetype kDigitosCodigo = 44;                     // the whole barcode, check digit included
+
+// Appends the value in exactly largura digits, with zeros in front, without making a text for the
+// number. The value must not be negative, and digits beyond the width would be lost: the caller
+// refuses both before it builds anything.
+void acrescentarNumero(QString& texto, std::int64_t valor, qsizetype largura)
+{
+    const qsizetype inicio = texto.size();
+    texto.resize(inicio + largura);
+    QChar* const digitos = texto.data() + inicio;
+    for (qsizetype i = largura - 1; i >= 0; --i) {
+        digitos[i] = QChar(char16_t(u'0' + valor % 10));
+        valor /= 10;
+    }
+}
 
 } // namespace
 
@@ -29,7 +44,8 @@
         raise(QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(banco));
 
     // What the fixed-width fields cannot hold is refused before anything is built.
-    if (ValorDocumento < Currency() || ValorDocumento.cents() > kMaiorValorCentavos)
+    const std::int64_t centavos = ValorDocumento.cents();
+    if (ValorDocumento < Currency() || centavos > kMaiorValorCentavos)
         raise(QStringLiteral("Valor do documento inválido para o código de barras: ") + formatarValor(ValorDocumento));
     // The factor has four digits in the barcode, so a value below 0 or above 9999 would break the
     // field. An unset date is refused whatever factor it yields.
@@ -43,19 +59,25 @@
 
     // Bank 3, currency 1, factor 4, amount 10 and free field 25 make 43 digits. With banco "341",
     // factor 1000 and R$ 123,45 the text starts 3419 1000 0000012345.
-    const QString codigo43 = banco + u'9' + QString::number(fator).rightJustified(4, u'0')
-                             + QString::number(ValorDocumento.cents()).rightJustified(10, u'0') + campoLivre;
+    // They are written straight into the result, which has room for the check digit as well.
+    TgbCobCodBar barras;
+    QString& codigo = barras.Codigo;
+    codigo.reserve(kDigitosCodigo);
+    codigo += banco;
+    codigo += u'9';
+    acrescentarNumero(codigo, fator, 4);
+    acrescentarNumero(codigo, centavos, 10);
+    codigo += campoLivre;
     ChaveASBACE = contaBanco == QLatin1String("021") ? campoLivre : QString();
 
     // The digit is computed over the 43 digits without itself. The barcode's check digit is never
     // 0, so 0 becomes 1.
-    QString digito = Modulo11(codigo43, 9, false);
+    QString digito = Modulo11(codigo, 9, false);
     if (digito == QLatin1String("0"))
         digito = QStringLiteral("1");
-    TgbCobCodBar barras;
     // The digit goes between the currency digit and the due-date factor, which brings the code to
-    // 44 digits.
-    barras.Codigo = codigo43.left(4) + digito + codigo43.mid(4);
+    // 44 digits. Only the digits after it move, inside the same text.
+    codigo.insert(4, digito);
     return barras;
 }
 
